`kestrov-ctl profile --help` treats the group as if it were a command that could be run. The usage line stops at the group's own name, no section is built from the commands in the group, and `--device` is listed according to the group's own flag, not according to what its commands take.

The help of a group should show that a command has to follow, list the group's commands with their summaries as the general help does, and offer `--device` exactly when one of those commands needs a controller. The general help and the help of single commands should read as they do now.

The function `of` looks a name up with `CtlCommands::find` and builds the help from whatever row comes back. `find` returns groups as well as commands, so "profile" yields a row that has no handler and exists only to name other commands. `of` makes no distinction between the two. It prints `usage()`, the `about` text, an Options section, the note and the exit statuses, which suits a command that can be run but not one that needs a further word.

The result is misleading in two ways. The usage line for "profile" is presumably just `Usage: kestrov-ctl profile`, which reads as a complete command line although the group cannot run. The Options section depends on `needsController`, which is true by default in `CtlCommand`, so a group whose row leaves that field alone advertises `--device` whatever its commands do. Nothing in `of` gathers the commands that belong to the group, so unless the `about` text happens to name them by hand, the user has to go back to the general help to find them.

The general help already has the format I want: one line per command, with the synopsis padded to the widest one and the summary after it. That code sits inside `general()` and covers the whole table. I move it into `commandLines`, which takes a group name, and let an empty name mean the whole table. `general()` then calls it with an empty `QString`, and the group help calls it with the group's name. Copying the two loops into `of` would also work, but then the padding rule would exist twice and the two lists could drift apart.

The alternative is to write the list into the group's `about` string. That needs no new code here, but it repeats names and summaries that the table already holds, and it goes stale as soon as a command is added. Deriving the list from `CtlCommands::all()` keeps the table as the only source and preserves its order.

Membership follows from the names: "profile apply" belongs to "profile" because its name starts with the group's name and a space. The space matters, because a plain prefix test would also accept a command called "profiles". `isListedUnder` applies this test and also rejects rows that are groups themselves, which is the same exclusion that the general help makes today. The width is computed over the listed commands only, so a long synopsis elsewhere in the table does not push the summaries of a group to the right.

For `--device`, I ask the commands instead of the group. `takesDevice` returns `needsController` unchanged for a command that can be run, and for a group it returns true as soon as one listed command needs a controller. Setting the flag correctly on the group's row would be a smaller change, but it would be a second statement of something the commands already say, and it would have to be kept in step by hand. The condition on `optionHelp` stays, so a group without any such command and without options of its own gets no empty Options section.

Take `of("profile")`, assuming its `usage()` is the bare name, its `about` is empty and its only command is "profile apply", which needs a controller. Today the text starts with `Usage: kestrov-ctl profile` and a blank line, and then goes on towards the options without any Commands section. With the new lines it starts with `Usage: kestrov-ctl profile COMMAND [ARGUMENTS]`, followed by a blank line, `Commands:`, the line for "profile apply" with its summary, and then the Options section with `--device`. When `about` is not empty, it comes before the list and a blank line separates the two.

The padding shows the effect of the narrower list. In a table with the synopses "read effects|hardware", which has 21 characters, and "profile apply", which has 13, the general help pads the second by eight spaces before the two-space gap, both now and afterwards. The group help for "profile" sees only the second synopsis, so its summary follows after the two-space gap alone. For "read", `isGroup()` is false, so the usage line, the `about` text and the `--device` decision come out as they do today.

A test should check that the help of "profile" contains the synopsis and summary of each command whose name starts with "profile ", and none of the lines for other commands. It should also compare the presence of `--device` there with the `needsController` values of those commands. For the general help, it is worth checking that each runnable command still has its aligned line and that the group has none. I still have to check that the command-line parser passes the bare group name to `of` when `--help` follows it, since the new text is reached only through that call.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Shared by the general help and by the help of each command that needs a controller.
+// Shared by the general help and by the help of each command that needs a controller, or group
+// with such a command.
 const char DEVICE_OPTION[] =
     "  --device PID|KIND  the controller to use when several are connected: its USB\n"
     "                     product id (22999) or kind (generic, joystick, rudder,\n"
@@ -24,21 +25,45 @@
     "  3  no such controller is connected\n"
     "  4  the controller is connected, but this user may not open it\n";
 
+// Whether the command is one of the group's; an empty group stands for the whole table. Groups
+// never are, so "profile" gets no line of its own while each of its subcommands does.
+bool isListedUnder(const CtlCommand &command, const QString &group)
+{
+    const QString prefix = group + QLatin1Char(' ');
+    return !command.isGroup() && (group.isEmpty() || QString::fromUtf8(command.name).startsWith(prefix));
+}
+
+// One line for each command of the group. The widest synopsis among them sets the first column,
+// so every summary starts in the same place.
+QString commandLines(const QString &group)
+{
+    qsizetype width = 0;
+    for (const CtlCommand &command : CtlCommands::all())
+        if (isListedUnder(command, group))
+            width = qMax(width, command.synopsis().size());
+    QString lines;
+    for (const CtlCommand &command : CtlCommands::all())
+        if (isListedUnder(command, group))
+            lines += QStringLiteral("  %1  %2\n").arg(command.synopsis().leftJustified(width), QLatin1String(command.summary));
+    return lines;
+}
+
+// A group takes --device when one of its commands does, whatever its own row says.
+bool takesDevice(const CtlCommand &command)
+{
+    if (!command.isGroup())
+        return command.needsController;
+    const QString group = QString::fromUtf8(command.name);
+    for (const CtlCommand &member : CtlCommands::all())
+        if (member.needsController && isListedUnder(member, group))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString general()
 {
-    // The widest synopsis sets the first column, so every summary starts in the same place. Groups
-    // are skipped, so "profile" gets no line of its own while each of its subcommands does.
-    qsizetype width = 0;
-    for (const CtlCommand &command : CtlCommands::all())
-        if (!command.isGroup())
-            width = qMax(width, command.synopsis().size());
-    QString commands;
-    for (const CtlCommand &command : CtlCommands::all())
-        if (!command.isGroup())
-            commands += QStringLiteral("  %1  %2\n").arg(command.synopsis().leftJustified(width), QLatin1String(command.summary));
-
     return QStringLiteral(
                "Usage: kestrov-ctl [--device PID|KIND] COMMAND [ARGUMENTS]\n"
                "\n"
@@ -46,7 +71,7 @@
                "the effect profiles of the Kestrov Setup window.\n"
                "\n"
                "Commands:\n")
-        + commands
+        + commandLines(QString())
         + QStringLiteral("\n"
                          "Options:\n")
         + QString::fromUtf8(DEVICE_OPTION)
@@ -62,12 +87,21 @@
     const CtlCommand *command = CtlCommands::find(name);
     if (!command)
         return general();
-    QString text = QStringLiteral("Usage: kestrov-ctl %1\n\n").arg(command->usage()) + QString::fromUtf8(command->about);
+    QString usage = command->usage();
+    if (command->isGroup())
+        usage += QStringLiteral(" COMMAND [ARGUMENTS]");
+    QString text = QStringLiteral("Usage: kestrov-ctl %1\n\n").arg(usage) + QString::fromUtf8(command->about);
+    // A group does nothing by itself, so its help lists the commands to choose from.
+    if (command->isGroup()) {
+        if (*command->about)
+            text += QStringLiteral("\n");
+        text += QStringLiteral("Commands:\n") + commandLines(QString::fromUtf8(command->name));
+    }
     // The Options section appears only when there is something to list: --device, the command's
     // own options, or both.
-    if (command->needsController || *command->optionHelp) {
+    if (takesDevice(*command) || *command->optionHelp) {
         text += QStringLiteral("\nOptions:\n");
-        if (command->needsController)
+        if (takesDevice(*command))
             text += QString::fromUtf8(DEVICE_OPTION);
         text += QString::fromUtf8(command->optionHelp);
     }
